In the report fuzz target, client 100 subscribes to transactions and to notifications for all before every report. An input can only choose whether attributes are synchronised. So no input shows that a report's transaction is kept from a client that has no subscriptions, and a service that told everybody would pass.

Let an input also choose that the client never subscribes, that it withdraws its subscriptions before the report, or both. In those cases the client must be told of no transaction. Inputs starting with '0' or '1' keep their meaning. Seed these cases and demand that runs reach them.

The target calls `subscribe(service)` without any condition. That function gives the service two `TAMO_DBRegToNotif` requests from client 100, the first with `transactions` set and the second with `notificationForAll` set. Whatever the input holds, client 100 is therefore a subscriber when the report arrives. The comment above `input` says that the target reads only bit 0 of the flag byte, so an input has no way to ask for anything else.

That leaves a hole in what the final count proves. `checkTold` demands one transaction when there are objects and none otherwise, so today a count of zero is only expected when the report has no objects or cannot be read. Suppose the service sent the transaction of a report to clients regardless of their subscriptions. Client 100 would still get its one transaction, and the check would be satisfied. The negative case needs a readable report with objects and a client without a subscription.

The flag byte is the natural place for the choice, because it is already the part of an input that is not the report's body. '0' is 0x30 and '1' is 0x31, so bits 1 and 2 are clear in both. I give bit 1 the meaning that the client never subscribes, and bit 2 the meaning that it withdraws its subscriptions before the report. Inputs that begin with '0' or '1' run as they do now. A saved input with some other first byte may change its meaning: 0x32, for example, runs with a subscriber today and will run without one.

I prefer two independent bits to a single one for "not subscribed". Never having registered and having withdrawn are different paths through the service: the second depends on the registration being found again and erased. With separate bits the combination also means something, namely a client that withdraws what it never registered. That is a hostile but perfectly possible sequence, and a fuzz target should be able to send it.

For the withdrawal I use `TAMO_DBUnRegToNotif`. It derives from the same `SubscriptionRequest` as the registration, and its `ticket` defaults to -1, which is documented as finding the ticket by the key fields. So the withdrawal works if it carries exactly the fields that the registration carried. `TAMO_DBUnRegToAllNotifs` would be shorter, but it carries no key fields, and the look-up by key is the more interesting part to exercise.

Because those fields must agree, I do not want two copies of the request sequence that could drift apart. The body of `subscribe` becomes a small template over the request type, and it is used once with the registration and once with the withdrawal. The registration keeps its order and its values: `transId` 1, transactions first, then notifications for all. `subscribe` itself now takes the flags, decides which of the two sequences to send, and returns whether the client is still subscribed at the end.

For the outcome I add a separate check instead of calling `checkTold` with an empty list of objects. The empty list would detect the fault too, but the comparison of entry counts would fail first, and its message would be about the transaction telling of every object. That would mislead whoever reads the failure. The new check says directly that a client without subscriptions is told of no transaction.

The new check looks at transactions with entries and does not demand that `notifications` is empty. `checkAfterwards` runs first, and it is documented to make the service insert and fetch once more. Whether that leaves notifications of its own behind would still have to be checked, and it has nothing to do with the report. Restricting the check to entries matches what the count in `checkTold` is about.

Take a synchronised report that updates `ManagedElement=1` with the attribute `old`, and let it begin with '3', which is 0x33. Under the present lines bit 0 is set and the other bits are ignored, so the client subscribes and one transaction with one entry is expected. Under the new lines bit 1 is set as well. No registration is sent, `subscribe` returns false, and any transaction with entries ends the process.

Take another report with two objects that begins with '4', which is 0x34. Today bit 0 is clear, so this is simply an unsynchronised report to a subscriber, and one transaction telling of both objects is expected. With the new lines client 100 registers twice, withdraws twice and is then told of no transaction. With '7' all three bits are set: attributes are synchronised, nothing is registered, and the two withdrawals go to a service that holds no subscription of this client.

In `input` the flag byte becomes a sum on top of '0'. This is safe because the three low bits of 0x30 are clear, so adding at most 7 sets precisely the chosen bits and stays within the digits. The additional parameter has a default of 0, so the existing calls stay as they are and still produce '0' or '1'. The comment there must change, since it claims that only bit 0 is read.

I add three seeds, one for each new combination, all with readable reports that have objects. I deliberately do not give them names beginning with "good". Those names are taken for every second mutation, and more of them would thin out `good_synchronised`, on which the campaign minimum for "synchronised" probably leans. Two of the new seeds are synchronised themselves, so that share does not shrink among the rest either.

The minimums should pin down that the new cases are really run. Two places count the never-subscribed and the withdrawn client, and each is reached by two of the seeds. A third place counts only when the report was readable and had objects, because the absence of a transaction proves nothing otherwise, and all three seeds reach it. I keep the campaign figures at 20, 20 and 10, far below the existing 300, since these inputs are a smaller part of the mutations and I can only estimate how many keep both their flag byte and a readable body.

@@ -1,5 +1,5 @@
-// Reports of the management agent. The first byte of an input says whether attributes are synchronised, the rest
-// is the report's body.
+// Reports of the management agent. The first byte of an input says whether attributes are synchronised and whether
+// client 100 is subscribed when the report comes, the rest is the report's body.
 
 #include "tests/fuzz/FuzzedService.h"
 
@@ -16,27 +16,52 @@
     "select o.dn||'|'||o.parent||'|'||a.name||'|'||a.value from DBObject o left join Attribute a on a.belongsTo = o.id "
     "where a.name is null or a.name not in ('reservedBy','old','new') order by o.id, a.name";
 
-// The flag byte '1' (0x31) has bit 0 set and '0' (0x30) does not, and the fuzz target reads only
-// that bit.
-Input input(bool synchronised, std::vector<ReportedObject> objects)
+// The bits of the flag byte beside bit 0, which synchronises attributes. Without them client 100
+// subscribes and stays subscribed.
+constexpr int neverSubscribes = 2; ///< no subscription is made
+constexpr int withdraws = 4;       ///< both subscriptions are withdrawn before the report, made or not
+
+// The flag byte is a digit: '0' (0x30) has bits 0 to 2 clear, and the fuzz target reads only those,
+// so what is added to it here is what the target sees.
+Input input(bool synchronised, std::vector<ReportedObject> objects, int subscription = 0)
 {
     TAMO_MOAccessReport report;
     report.objects = std::move(objects);
     const Bytes body = report.serialize();
-    return (synchronised ? "1" : "0") + std::string(body.begin(), body.end());
+    const char flags = static_cast<char>('0' + (synchronised ? 1 : 0) + subscription);
+    return flags + std::string(body.begin(), body.end());
 }
 
-// Both registrations come from client 100, first for transactions and then for notifications for
-// all, so that the report's transaction shows up in notifications.
-void subscribe(FuzzedService& service)
+// Two requests from client 100, first for transactions and then for notifications for all. A
+// withdrawal names no ticket and is found by its key fields, so it must have those of the
+// registration: both are made here.
+template <class Request>
+void giveForBoth(FuzzedService& service)
 {
-    TAMO_DBRegToNotif request;
+    Request request;
     request.transId = 1;
     request.transactions = 1;
     service.give(request.id, request.serialize(), 100);
     request.transactions = 0;
     request.notificationForAll = 1;
     service.give(request.id, request.serialize(), 100);
+}
+
+// Registers client 100 and withdraws the registrations as the flag byte says. True when the client
+// is subscribed afterwards, so that the report's transaction shows up in notifications.
+bool subscribe(FuzzedService& service, int flags)
+{
+    const bool registered = (flags & neverSubscribes) == 0;
+    const bool withdrawn = (flags & withdraws) != 0;
+    if (registered)
+        giveForBoth<TAMO_DBRegToNotif>(service);
+    else
+        reached("never subscribed");
+    if (withdrawn) {
+        giveForBoth<TAMO_DBUnRegToNotif>(service);
+        reached("subscriptions withdrawn");
+    }
+    return registered && !withdrawn;
 }
 
 // Only notifications with entries count: each must list every object in order, with the same dn
@@ -56,6 +81,13 @@
                     "the transaction tells of the objects in order");
     }
     require(reports == (objects.empty() ? 0 : 1), "one transaction for a report");
+}
+
+// For a client that is not subscribed when the report comes, whatever the report holds.
+void checkNotTold(const FuzzedService& service)
+{
+    for (const TAMO_DBNotification& each : service.notifications)
+        require(each.transaction.entries.empty(), "a client without subscriptions is told of no transaction");
 }
 
 } // namespace
@@ -89,6 +121,11 @@
         input(true, {{root, 'U', {{"old", 9, "5", false}}}, {root, 'D', {{"new", 9, "", false}}}});
     all["no_objects"] = input(true, {});
     all["odd_dns"] = input(true, {{"", 'U', {{"", 9, "", false}}}, {",=,\"", 'U', {{"old", 11, ",", false}}}});
+    // Readable reports with objects, of which client 100 must not be told. They are not named "good",
+    // so that they take no mutations from those that are.
+    all["never_subscribed"] = input(true, {{root, 'U', {{"old", 9, "5", false}}}}, neverSubscribes);
+    all["withdrawn"] = input(false, {{root + ",T=1", 'I', {{"n", 3, "1", false}}}, {"A=1", 'd', {}}}, withdraws);
+    all["withdrawn_unmade"] = input(true, {{root, 'D', {{"new", 9, "", false}}}}, neverSubscribes | withdraws);
     // The first half of good_types, flag byte included, so the body ends part-way.
     all["truncated"] = all["good_types"].substr(0, all["good_types"].size() / 2);
     // A MessagePack array of one element holding a 32-bit unsigned integer of 0xFFFFFFFF.
@@ -107,7 +144,12 @@
 
 std::vector<Minimum> Fuzz::minimums()
 {
-    return {{"MOAccessReport readable", 6, 300}, {"MOAccessReport unreadable", 3, 300}, {"synchronised", 2, 300}};
+    return {{"MOAccessReport readable", 6, 300},
+            {"MOAccessReport unreadable", 3, 300},
+            {"synchronised", 2, 300},
+            {"never subscribed", 2, 20},
+            {"subscriptions withdrawn", 2, 20},
+            {"report withheld", 3, 10}};
 }
 
 void Fuzz::finish() {}
@@ -131,7 +173,7 @@
         service.give(enable.id, enable.serialize(), 100);
         reached("synchronised");
     }
-    subscribe(service);
+    const bool subscribed = subscribe(service, data[0]);
     // A snapshot of the committed tree without the reservedBy, old and new attributes, the only
     // ones a report may change.
     const std::string before = service.committed(untouchable);
@@ -141,6 +183,13 @@
     // The notifications are looked at only after checkAfterwards; an unreadable report must lead
     // to no transaction.
     service.checkAfterwards();
-    checkTold(service, readable ? report.objects : std::vector<ReportedObject>());
+    if (subscribed) {
+        checkTold(service, readable ? report.objects : std::vector<ReportedObject>());
+    } else {
+        checkNotTold(service);
+        // Only such a report would have been told of to a subscriber.
+        if (readable && !report.objects.empty())
+            reached("report withheld");
+    }
     return 0;
 }
